When a render fails in the kernel benchmark, the report says only "render failed". The status the adapter returned is lost, so there is no telling an unallocated adapter from a block that is too large. The run also keeps rendering after the failure, and the program still exits with 0, so a script takes it for a success. If allocating render resources runs out of memory, the whole program dies and the remaining runs are lost.

Report which status came back and where in the run, stop that run at once, treat failed allocation as a failed run, and exit non-zero when any run failed.

The loop body calls `adapter->render`, compares the result with `noErr`, and on a mismatch calls `state.SkipWithError("render failed")`. The status is used only in that comparison and is then gone. The adapter distinguishes its failures carefully: it returns one status for too many frames, another for a render before allocation, another for bad arguments, and it passes a failed pull's own status through. All of these end up as the same two words in the report, so whoever reads it has to add a print and run again.

The second problem is that nothing leaves the loop after `SkipWithError`. That call marks the run as failed, but with a range-based loop over the state the library leaves it to the body to break or return. As the lines stand, execution falls through to `DoNotOptimize`, advances `ts.mSampleTime`, and comes back for another render that will probably fail the same way. These extra iterations yield no measurement, and they could run for as many rounds as the library had planned.

The third problem is at the bottom of the file. `BENCHMARK_MAIN()` returns 0 once the benchmarks have run, whether or not some of them were skipped with an error. A person sees the error in the output, but a script that checks only the exit status does not. The fourth is the bare call to `allocateRenderResources()`, which is documented to throw `std::bad_alloc`. Nothing here catches it, so the exception leaves the benchmark function and most likely ends the process, taking with it every run that had not started yet.

For the status I want both the constant's name and its number. The name is what one searches for in the adapter's documentation, and the number is needed when the value came from a pull and has no constant. A small `statusName` with a switch over the four error constants in `AUAudioStatus.h` covers the first part, and its default returns "unknown status", so an unexpected value still appears with its number. I also include `ts.mSampleTime`, because a failure on the first block points to set-up, while one further on points to something that changed during the run.

Take a first render that returns `kAudioUnitErr_Uninitialized`, which is -10867. Today the report reads "render failed", the loop carries on, and the process exits with 0. With the new lines the report reads "render at frame 0 failed: kAudioUnitErr_Uninitialized (-10867)", the function returns, and the process exits with 1. If instead a pull returned -1 when `mSampleTime` was 1024, the text would be "render at frame 1024 failed: unknown status (-1)", where today it is again "render failed".

For the exit status I considered calling `std::exit` at the point of failure, but that would throw away the remaining runs, which may be fine and are worth having. A flag that `failRun` sets and `main` reads after `RunSpecifiedBenchmarks` keeps them. A custom reporter that inspects each run for errors would also work, but the field that records an error has changed between library versions, and a plain `bool` does not depend on that. Replacing the macro means writing out its usual steps: initialise, return 1 on unrecognised arguments, run, shut down. Only the last return value differs.

Both failure paths go through `failRun`, so neither can mark the run without also setting the flag. It passes `message.c_str()` to `SkipWithError`, which suits library versions that take a `const char*` as well as those that take a string. For allocation I catch only `std::bad_alloc`, the exception that call documents; anything else would be a programming error that should stay loud. The function returns from the handler, so no render is attempted on an adapter without its resources.

The timed path should hardly change. A successful render still costs one call and one comparison with `noErr`; the string is built only on the failing branch, just before the return. I therefore do not expect the reported figures to move, though comparing a run before and after is a cheap way to confirm it. The message format is visible to anyone who matches the old text "render failed", but the new text is the point of the work.

There is no natural failing case among normal runs, so a check has to provoke one. Temporarily leaving out the allocation call should give the -10867 message at frame 0 in each selected run and exit status 1, with the later runs still attempted. Having the pull return a value of its own should show that value with "unknown status". A normal run should still exit with 0, and an unrecognised argument should still exit with 1.

@@ -6,11 +6,39 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <new>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Kernel = VYK_Wimbrax_Extension_DSPKernel;
+
+// Set once any run has failed; main turns it into the exit status.
+bool anyRunFailed = false;
+
+// The constant's name for an error status; a pull may return a value that has none.
+const char* statusName(AUAudioUnitStatus status) {
+    switch (status) {
+    case kAudioUnitErr_TooManyFramesToProcess:
+        return "kAudioUnitErr_TooManyFramesToProcess";
+    case kAudioUnitErr_NoConnection:
+        return "kAudioUnitErr_NoConnection";
+    case kAudioUnitErr_Uninitialized:
+        return "kAudioUnitErr_Uninitialized";
+    case kAudio_ParamError:
+        return "kAudio_ParamError";
+    default:
+        return "unknown status";
+    }
+}
+
+// Reports the run as failed. The caller returns right after: a range-based loop over the state
+// does not stop by itself.
+void failRun(benchmark::State& state, const std::string& message) {
+    anyRunFailed = true;
+    state.SkipWithError(message.c_str());
+}
 
 void renderAdapter(benchmark::State& state) {
     // The three arguments come from ArgsProduct below: eight runs covering both band modes, both
@@ -32,7 +60,12 @@
             adapter->setParameterEx(a, 1.0f);
     }
     // Resources are allocated only after every parameter is set, before the first render.
-    adapter->allocateRenderResources();
+    try {
+        adapter->allocateRenderResources();
+    } catch (const std::bad_alloc&) {
+        failRun(state, "allocateRenderResources ran out of memory");
+        return;
+    }
 
     // A second of noise, read in a loop.
     std::vector<float> source(2 * 48000);
@@ -59,8 +92,12 @@
         list.mNumberBuffers = 2;
         list.mBuffers[0] = {1, frames * 4u, outL.data()};
         list.mBuffers[1] = {1, frames * 4u, outR.data()};
-        if (adapter->render(nullptr, &ts, frames, 0, &list, nullptr, &pull) != noErr)
-            state.SkipWithError("render failed");
+        const AUAudioUnitStatus status = adapter->render(nullptr, &ts, frames, 0, &list, nullptr, &pull);
+        if (status != noErr) {
+            failRun(state, "render at frame " + std::to_string(static_cast<long long>(ts.mSampleTime)) +
+                               " failed: " + statusName(status) + " (" + std::to_string(status) + ")");
+            return;
+        }
         benchmark::DoNotOptimize(outL.data());
         ts.mSampleTime += frames;
         // Keeps at + frames within 48000 so a block never runs past the left half: with 512
@@ -78,4 +115,11 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, but the exit status is 1 when any run failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyRunFailed ? 1 : 0;
+}
